Stepping back from the first element of a path that has a root gives a wrong element: from `C:` in `C:/a` it moves forward to the root directory. It should stay on the first element, so that a backward walk has a defined stopping point.

`previous_element` treats a step back from the first element as undefined, but only its last fallback says so, and paths with a root never get that far. With `C:/a` and the root name `{0, 2, name}`, `i` is 0, so the test against `relative_start` holds. `has_root_dir()` is then true, and the result is `{2, 0, root_directory}`, an element ahead of the starting one. With `/a` and the root directory `{0, 0, root_directory}`, the `root_directory` test answers first and builds `{0, 0, name}`, a root name of size 0 that the path does not have. Without a root, as in `a/b`, the fallback already gives the first element.

I want the first element to be its own predecessor. The test is cheap: an element that is not the end and has `pos` 0 is the first one, because the root directory, a later name and the trailing element all lie further on when something precedes them. Returning `e` before the other tests gives `{0, 2, name}` for `C:/a` and `{0, 0, root_directory}` for `/a`. I prefer this to separate conditions in the `root_directory` and `has_root_dir()` branches, which would settle the same question twice.

The end needs care, because in an empty path it also has position 0. I exclude it from the early return, so it still reaches the last fallback. After the change nothing else gets there, so that line can return the end directly, and its comment about undefined behaviour has to go. The `root_directory` branch can then count on a root name being present.

The path iterator steps back by passing the element at its stored position to this function, so a decrement at the beginning should now leave it in place. Steps from any later element give what they give today. A test should pin down the first elements of `C:/a`, `/a` and `a/b`, the end of an empty path, and the ordinary step from the root directory of `C:/a` to `C:`.

@@ -4,7 +4,8 @@
  * caller's characters, which must outlive the layout. The stepping functions take that layout and
  * the current element and keep no state, so an iterator can hold a bare position and have
  * `element_at` rebuild the element from it. They rely on `root_dir` being equal to `n` when there
- * is no root directory.
+ * is no root directory. Neither direction leaves the path: `next_element` stays at the end once it
+ * is there, and `previous_element` stays on the first element.
  */
 #include "path_layout.hpp"
 
@@ -140,6 +141,11 @@
 }
 
 path_element previous_element(path_layout const& l, path_element const& e) noexcept {
+    // Only the first element starts at 0, and it is its own predecessor. The tests below would
+    // get this wrong for a path with a root: from `C:` in `C:/a` they would find the root
+    // directory at 2, which lies ahead, and from the root directory of `/a` an empty root name.
+    // The end of the empty path is at 0 too, but is left to the last case below.
+    if (e.kind != element_kind::end && e.pos == 0) return e;
     std::size_t const i = e.kind == element_kind::end ? l.n : e.pos;
     if (e.kind == element_kind::end && l.n > 0 && is_separator(l.c[l.n - 1])) {
         std::size_t k = l.n;
@@ -148,11 +154,13 @@
         // they are the root directory, so stepping back from the end goes there instead.
         if (k > l.relative_start) return {l.n - 1, 0, element_kind::trailing};
     }
+    // A root directory that gets here is not the first element, so a root name precedes it.
     if (e.kind == element_kind::root_directory) return {0, l.root_name_size, element_kind::name};
     if (i <= l.relative_start) {
         if (l.has_root_dir()) return {l.root_dir, 0, element_kind::root_directory};
         if (l.root_name_size > 0) return {0, l.root_name_size, element_kind::name};
-        return first_element(l);  // stepping back from the first element: undefined
+        // Only the end of the empty path is left, and no element precedes it.
+        return end_of(l);
     }
     // Skips the separators before `i`, then the name before those: from `b` in `a/b`, `i` is 2,
     // `j` becomes 1 and `k` 0.
